A screen reader can choose an item of a tree and switch its check box, but it cannot open or close a node. Someone who works through the reader's actions, without the tree's own keys, cannot reach what lies in a closed node. Please let a node with children be opened or closed as an action, with a German label, wherever the tree lets a person do so. The focus should stay where it is, and the result should be spoken even when the tree lacks the focus. Closing a node around the current item should make that node current.

The cell's action list has two possible entries today. `actionNames` offers `setFocusAction()` when the state is selectable and `toggleAction()` when it is checkable. A closed node without a check box therefore yields only the focus action, and `doAction` has no branch that opens or closes anything. Whoever drives the tree through a screen reader's actions can select the node but cannot see what it holds.

The program does know about nodes opening and closing. `TSpokenPlace` connects to `QTreeView::expanded` and `QTreeView::collapsed` and says the node's text with "ausgeklappt" or "eingeklappt". So the result of the operation is spoken, but the operation itself is not offered. This matters for real trees in the program, since `TreeView1` and `ChoiceTree` are both passed to `MakeAccessibleSheet`.

The first question is what to call the action. The two existing ones use Qt's predefined names, and Qt has none for expanding or collapsing. Reusing `toggleAction()` would be wrong, because the cell already uses it for the check box, and a node with both a check box and children would then have one name with two meanings. I therefore add two names, "Expand" and "Collapse", in the style of Qt's own.

I offer one of the two at a time, depending on `isExpanded`. A closed node lists "Expand" and an open one lists "Collapse", always after the existing entries, so the positions of the focus and check box actions do not move. A request for the state the node already has does nothing. That is safer than a single flip action, because a reader holding an outdated list cannot close a node that it meant to open.

These names are identifiers for programs, while the interface speaks German. `QAccessibleActionInterface` has virtual functions for a localized name and a description, so I override both. "Expand" becomes "Ausklappen" and "Collapse" becomes "Einklappen", each with a short description. Every other name goes on to the base class, so the focus and check box actions keep the words they have now.

Next I need to decide when the action exists. I want it to follow what a person can do in the tree: the view has to be a `QTreeView`, it has to be enabled, and `itemsExpandable()` has to be true, because that property governs opening and closing by the user. The node must also have children according to the model. A table cell, a header or a leaf fails one of these tests and keeps exactly the actions it has today.

There is one more condition. A reader can keep a cell whose item now lies inside a closed ancestor. Opening such a node would change nothing on the screen, yet it would be reported as opened. I use `RowOf`, whose negative result already means "not shown" in `Coordinates`, and offer nothing in that case. The lookup probably walks the visible nodes of a tree, but `actionNames` is asked for one cell at a time, so I accept that cost.

Closing has a side effect that opening lacks. If the current item lies somewhere below the node, closing the node hides it, and the view's current index then points at something without a row. I would rather leave the person on a place that can be named. So before closing, I walk up the parents of the current index, and if the node is among them, I make it current with `setCurrentIndex`, the same call that the focus action uses.

That does mean the program sees an ordinary change of the current item in this one case, with whatever its own handlers do in response. I think this is right, because the node is then chosen just as if the person had chosen it. If the current item is elsewhere, or is the node itself, closing does not touch it. Opening never does.

A handler of that change could refill the tree, and the cell itself might then be discarded while its function is still running. I therefore take a local copy of the persistent index first and use only that copy and the tree pointer afterwards. If the node is gone by then, `setExpanded` receives an invalid index and does nothing, and the validity check before the announcement keeps anything from being said.

The spoken result needs care as well. `SayNode` speaks only while the view has the focus, which suits nodes that the program opens in the background. An action, however, can arrive while the focus is elsewhere, and its result would then be silent. One remedy is to call `setFocus` first, as the focus action does, but opening a node should not pull a person out of the field they are in. So the cell speaks for itself when the tree lacks the focus, and leaves it to the signal handler when the tree has it. Each opening is thus said once.

To keep the wording in one place, I move it into a function that takes the view, the index and whether the node is open, and both speakers call it. The sentence is still the item's text, a space and the German word, so what the focused tree says does not change. The cell also checks that the tree really reached the requested state before it speaks, so a node that fails to open is not announced as open.

Take a selectable, closed node "Bank" without a check box, with a child "Giro", in an enabled tree. Today its list is just "SetFocus", and `doAction("Expand")` falls through without effect. Afterwards the list is "SetFocus", "Expand"; the action opens the node, the list then ends with "Collapse", and "Bank ausgeklappt" is said whether or not the tree has the focus. If "Giro" is then current and "Collapse" is run on "Bank", "Bank" becomes current and the node closes.

A test should pin down that sequence, including that the focus does not move. It should also check that a leaf and a table cell offer neither action, that a tree with `setItemsExpandable(false)` or one that is disabled offers neither, and that asking for "Expand" on an open node leaves it open. A last case should confirm that the current item stays put when a node that does not contain it is closed. The localized names deserve one check each, since those are the words a person gets to hear.

@@ -35,6 +35,19 @@
 // The label column's heading: the corner above the labels shows nothing,
 // but a screen reader meets it as the first cell of the caption row.
 const char16_t kCornerName[] = u"Feld";
+
+// The actions by which a screen reader opens and closes a node of a tree.
+// Qt has no names of its own for them. Like Qt's names, these are meant for
+// programs; the German words for a person come from the cell.
+QString ExpandAction() { return QStringLiteral("Expand"); }
+QString CollapseAction() { return QStringLiteral("Collapse"); }
+
+// Says that a node now stands open or closed: the desktop bridge passes no
+// such change on.
+void AnnounceNode(QAbstractItemView* view, const QModelIndex& index, bool open) {
+    const QString what = open ? QStringLiteral("ausgeklappt") : QStringLiteral("eingeklappt");
+    Announce(view, index.data().toString() + QLatin1Char(' ') + what);
+}
 
 bool IsSheet(const QObject* object) {
     return object != nullptr && object->property(kSheetProperty).toBool();
@@ -291,14 +304,22 @@
 
     // Choosing an item is what a click on it does; one with a check box
     // (what goes on paper) is also turned on and off, which is what tells
-    // a screen reader to say its check state.
+    // a screen reader to say its check state. A node with children can be
+    // opened while it is closed and closed while it is open, without the
+    // focus moving to the tree.
     QStringList actionNames() const override {
         QStringList names;
         if (state().selectable) names << setFocusAction();
         if (state().checkable) names << toggleAction();
+        if (const QTreeView* tree = NodeTree(); tree != nullptr)
+            names << (tree->isExpanded(index_) ? CollapseAction() : ExpandAction());
         return names;
     }
     void doAction(const QString& name) override {
+        if (name == ExpandAction() || name == CollapseAction()) {
+            OpenOrClose(name == ExpandAction());
+            return;
+        }
         if (name == toggleAction() && state().checkable) {
             const bool checked = index_.data(Qt::CheckStateRole) == Qt::Checked;
             view_->model()->setData(index_, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
@@ -309,6 +330,16 @@
         view_->setCurrentIndex(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionName(const QString& name) const override {
+        if (name == ExpandAction()) return QStringLiteral("Ausklappen");
+        if (name == CollapseAction()) return QStringLiteral("Einklappen");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == ExpandAction()) return QStringLiteral("Zeigt, was unter diesem Knoten liegt");
+        if (name == CollapseAction()) return QStringLiteral("Verbirgt, was unter diesem Knoten liegt");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
 private:
     // Row and column in the sheet; -1, -1 for nowhere and for an item that
@@ -327,6 +358,37 @@
         case TPlace::Nowhere: break;
         }
         return {-1, -1};
+    }
+    // The tree in which a person can open and close this node; null for
+    // any other place, for a node that has no children or is not shown, and
+    // while the tree does not let a person open or close nodes.
+    QTreeView* NodeTree() const {
+        if (place_ != TPlace::Item || !isValid()) return nullptr;
+        auto* tree = qobject_cast<QTreeView*>(view_.data());
+        if (tree == nullptr || !tree->isEnabled() || !tree->itemsExpandable()) return nullptr;
+        if (!index_.model()->hasChildren(index_)) return nullptr;
+        const TSheetLayout sheet(view_);
+        return sheet.RowOf(index_) >= 0 ? tree : nullptr;
+    }
+    // Whether the current item lies below this node, at any depth.
+    bool HoldsCurrent() const {
+        QModelIndex above = view_->currentIndex().parent();
+        while (above.isValid() && index_ != above) above = above.parent();
+        return above.isValid();
+    }
+    void OpenOrClose(bool open) {
+        QTreeView* tree = NodeTree();
+        if (tree == nullptr || tree->isExpanded(index_) == open) return;
+        // The program may answer a new current item by refilling the tree,
+        // and this cell may go with its item: from here on only the copy.
+        const QPersistentModelIndex node = index_;
+        // A current item inside the closed node would be a place that is
+        // not shown; the node takes over from it.
+        if (!open && HoldsCurrent()) tree->setCurrentIndex(node);
+        tree->setExpanded(node, open);
+        // With the focus in the tree, TSpokenPlace says it.
+        if (!tree->hasFocus() && node.isValid() && tree->isExpanded(node) == open)
+            AnnounceNode(tree, node, open);
     }
     static bool Shown(const QHeaderView* header) { return header != nullptr && !header->isHidden(); }
     static QRect SectionRect(const QHeaderView* header, int section) {
@@ -668,16 +730,17 @@
 // When the view itself takes the focus, Qt tells screen readers only of
 // the view ("tree", "table"); the place in it (the current node or cell)
 // is told too, as when the current place moves. A node opened or closed by
-// the user is said as well: the desktop bridge passes no such change on.
+// the user is said as well while the view has the focus; without it, a
+// cell says what a screen reader's action did to its node.
 class TSpokenPlace : public QObject {
 public:
     explicit TSpokenPlace(QAbstractItemView* view) : QObject(view), view_(view) {
         view->installEventFilter(this);
         if (auto* tree = qobject_cast<QTreeView*>(view)) {
             connect(tree, &QTreeView::expanded, this,
-                    [this](const QModelIndex& index) { SayNode(index, QStringLiteral("ausgeklappt")); });
+                    [this](const QModelIndex& index) { SayNode(index, true); });
             connect(tree, &QTreeView::collapsed, this,
-                    [this](const QModelIndex& index) { SayNode(index, QStringLiteral("eingeklappt")); });
+                    [this](const QModelIndex& index) { SayNode(index, false); });
         }
     }
 
@@ -700,8 +763,8 @@
         focus.setChild(row * sheet.Columns() + sheet.ColumnOf(current));
         QAccessible::updateAccessibility(&focus);
     }
-    void SayNode(const QModelIndex& index, const QString& what) {
-        if (view_->hasFocus()) Announce(view_, index.data().toString() + QLatin1Char(' ') + what);
+    void SayNode(const QModelIndex& index, bool open) {
+        if (view_->hasFocus()) AnnounceNode(view_, index, open);
     }
 
     QAbstractItemView* view_;
